The point-edit tests add points one at a time, so adding several points as a single edit has no coverage. AddPoints promises one history entry under the caller's label, with the ring, free line and plan brought in line as after any other edit. If it recorded one step per point or left a list stale, the user's undo would misbehave and no test here would fail. Please cover it alongside the existing edits: resulting lists, roles of partly built or unbuilt lists, undo and redo, status texts, and agreement with adding the same points individually.

AddPoints is declared next to AddPoint in planning/edits.h with a stronger promise: it appends a whole vector of points as one edit, labelled by the caller. The table of edits checked against a rebuild has entries for single points, such as "add free-line point", and then goes straight on to deletions. Nothing in these tests calls the variant that takes several points, so its contract rests on the header comment alone.

Two kinds of mistake are plausible here. The first concerns the history: a version that loops over AddPoint with the history pointer would record one step per point, and the user would have to press undo several times for one action. The second concerns the lists: the points could be appended while the ring, free line or plan is rebuilt too early or not at all. Both leave the point list itself looking right, so a check on the number of points is not enough.

I prefer to extend the existing tables instead of writing a separate suite. The table of edits already carries the expectation I need: the lists equal those built from scratch, and planStays says whether the cut points may change. Two entries cover both answers. One mixes two border points with a free-line and a plain point, so the plan must change. The other adds only free-line and plain points, so the plan must stay as it was.

The position of the border points matters. I use (60, 220) and then (60, 160), which continue the ring on its left side and keep it free of crossings. A crossing ring would probably make the grid refuse, and the header says that a refused plan is dropped. The case would then fail for a reason that has nothing to do with adding points together.

The test of list roles deserves its own example, because a free line can be built while no ring exists. At that point FreeLines is {{0, 1}, {1, 2}} and index 3 belongs to a point of another kind, probably the border point that is left. Adding two free-line points at once gives them indices 4 and 5. The expected FreeLines is then {{0, 1}, {1, 2}, {2, 4}, {4, 5}}, BorderIdx is {0, 1, 2, 4, 5}, and BorderLines stays empty. An implementation that assumed consecutive indices, or that switched BorderIdx over to the border points, would fail here.

The same test also says that an edit builds nothing when nothing is built. Its state called plain starts with two points and gets a third from AddPoint. I add two more in one call, one of them a free-line point, and expect five points with BorderIdx, BorderLines and FreeLines still empty. The size check keeps this from passing simply because the call did nothing.

For undo and redo, the sequence table does most of the work once there is an Edit for it, which I call kAddSeveral. It runs each sequence without a history, keeps the state after every step, and then compares those states with what undo and redo produce. I put the new edit first in one sequence, after a full deletion in another, and after a project load in a third. In each of them, a call that recorded three steps would make the first undo past it land on a state that does not match the plain sequence.

The label needs a check of its own, because it comes from the caller, whereas the entries already in the labels table pass no text for it. kAddSeveral passes "Drei Punkte setzen", so undo must answer "Rückgängig: Drei Punkte setzen". The loop derives the matching redo text, "Wiederhergestellt: Drei Punkte setzen", from the same entry, so one table line covers both directions.

What the tables do not state directly is the relation between the two functions, so I add one dedicated test. It passes four points to AddPoints with one history and gives the same four to AddPoint one after the other with a second history. The first history must count 1 and the second 4, while ExpectSameState must find both states equal. This pins the difference that matters to the user, the number of steps, and the equality that matters to the planner, the resulting lists.

Comparing with the one-by-one route has a trap: every intermediate ring must also be one that the grid accepts. If the plan were dropped after the first border point, the later AddPoint calls would probably have no plan left to renew, and the two states would differ for a legitimate reason. With (60, 220) added first, the ring is still convex, and (60, 160) keeps it so. I also require that FlightSegs is not empty and that CutPoints has changed, so that two equally missing plans cannot satisfy the comparison.

The dedicated test also checks that the points arrive in the order given, behind those already there. I compare xb, yb and Typ for this, since those are what the caller sets according to the header, and leave the ground coordinates to the comparison of whole states. After that, one undo must restore the state before the call and leave CanUndo false. One redo must reach the one-by-one state again and leave CanRedo false.

I leave out an empty vector, because the header does not say whether it records a step, and a test should not settle that by accident. No program behaviour changes with any of this. The calls use only what planning/edits.h already declares and the helpers these tests already have, so no new include is needed. The expectations follow from the documented contract, and the existing checks stay as they are.

@@ -148,6 +148,19 @@
          [](State& s, ParamPageModel& p) { AddPoint(s, p, At(10, 10, KindPlain)); }, true},
         {"add free-line point",
          [](State& s, ParamPageModel& p) { AddPoint(s, p, At(420, 480, KindFreeLine)); }, true},
+        {"add border, free-line and plain points together",
+         [](State& s, ParamPageModel& p) {
+             AddPoints(s, p,
+                       {At(60, 220, KindBorder), At(440, 460, KindFreeLine),
+                        At(60, 160, KindBorder), At(20, 470, KindPlain)},
+                       "Punkte setzen");
+         },
+         false},
+        {"add free-line and plain points together",
+         [](State& s, ParamPageModel& p) {
+             AddPoints(s, p, {At(420, 480, KindFreeLine), At(10, 10, KindPlain)}, "Punkte setzen");
+         },
+         true},
         {"delete control point before everything",
          [](State& s, ParamPageModel& p) { EXPECT_TRUE(DeletePoint(s, p, 0)); }, true},
         {"delete border corner", [](State& s, ParamPageModel& p) { DeletePoint(s, p, 5); }, false},
@@ -206,10 +219,19 @@
     EXPECT_EQ(s.FreeLines, (std::vector<TLine>{{0, 1}, {1, 2}}));
     EXPECT_TRUE(s.CutPoints.empty());
 
+    // Several free-line points at once: BorderIdx holds the longer free line again.
+    AddPoints(s, p, {At(50, 0, KindFreeLine), At(60, 0, KindFreeLine)}, "Punkte setzen");
+    EXPECT_EQ(s.BorderIdx, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(s.BorderLines.empty());
+    EXPECT_EQ(s.FreeLines, (std::vector<TLine>{{0, 1}, {1, 2}, {2, 4}, {4, 5}}));
+
     // Nothing built: an edit builds nothing either.
     State plain = Georeferenced();
     plain.Points = {At(0, 0, KindBorder), At(10, 0, KindBorder)};
     AddPoint(plain, p, At(10, 10, KindBorder));
+    EXPECT_TRUE(plain.BorderIdx.empty() && plain.BorderLines.empty() && plain.FreeLines.empty());
+    AddPoints(plain, p, {At(0, 10, KindBorder), At(5, 5, KindFreeLine)}, "Punkte setzen");
+    EXPECT_EQ(plain.Points.size(), 5u);
     EXPECT_TRUE(plain.BorderIdx.empty() && plain.BorderLines.empty() && plain.FreeLines.empty());
 
     // Deleting the last border point of a plan drops the plan; the free line shrinks to none.
@@ -297,6 +319,11 @@
 const Edit kAddFree = [](State& s, ParamPageModel& p, UndoHistory* h) {
     AddPoint(s, p, At(330, 480, KindFreeLine), h);
 };
+const Edit kAddSeveral = [](State& s, ParamPageModel& p, UndoHistory* h) {
+    AddPoints(s, p,
+              {At(60, 220, KindBorder), At(60, 160, KindBorder), At(340, 490, KindFreeLine)},
+              "Drei Punkte setzen", h);
+};
 const Edit kDelete = [](State& s, ParamPageModel& p, UndoHistory* h) { DeletePoint(s, p, 3, h); };
 const Edit kDeleteFirst = [](State& s, ParamPageModel& p, UndoHistory* h) {
     DeletePoint(s, p, 0, h);
@@ -345,6 +372,10 @@
         {"zone corners, second zone, move, delete all",
          {kZoneNew, kZoneCorner, kZoneCorner2, kZoneNew, kMove, kDeleteAll}},
         {"load with a zone, zone corner", {kLoad, kZoneCorner}},
+        {"add several, move, delete first, delete all",
+         {kAddSeveral, kMove, kDeleteFirst, kDeleteAll}},
+        {"delete all, add several, delete first", {kDeleteAll, kAddSeveral, kDeleteFirst}},
+        {"load, add several, delete", {kLoad, kAddSeveral, kDelete}},
     };
     for (const auto& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -387,6 +418,43 @@
     }
 }
 
+TEST(UndoHistory, PointsAddedTogetherAreOneStepAndEndAsWhenAddedOneByOne) {
+    ParamPageModel p;
+    State s = Planned(p);
+    const State before = s;
+    // Every ring on the way is convex, so the plan is cut anew after each single point too.
+    const std::vector<TPt> pts = {At(60, 220, KindBorder), At(440, 460, KindFreeLine),
+                                  At(60, 160, KindBorder), At(20, 470, KindPlain)};
+    UndoHistory h;
+    AddPoints(s, p, pts, "Vier Punkte setzen", &h);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    const std::size_t n = before.Points.size();
+    ASSERT_EQ(s.Points.size(), n + pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(s.Points[n + i].xb, pts[i].xb) << "point " << i;
+        EXPECT_EQ(s.Points[n + i].yb, pts[i].yb) << "point " << i;
+        EXPECT_EQ(s.Points[n + i].Typ, pts[i].Typ) << "point " << i;
+    }
+    EXPECT_NE(s.CutPoints, before.CutPoints);
+    EXPECT_FALSE(s.FlightSegs.empty());
+
+    ParamPageModel q;
+    State t = Planned(q);
+    UndoHistory single;
+    for (const TPt& pt : pts)
+        AddPoint(t, q, pt, &single);
+    EXPECT_EQ(single.UndoCount(), pts.size());
+    ExpectSameState(s, t, "together and one by one");
+
+    // One undo takes all of them away, one redo brings all of them back.
+    EXPECT_EQ(h.Undo(s, p).text, "Rückgängig: Vier Punkte setzen");
+    ExpectSameState(s, before, "undone together");
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.Redo(s, p).done);
+    ExpectSameState(s, t, "redone together");
+    EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(UndoHistory, NothingToDoTextsLabelsNewEditsAndDepth) {
     ParamPageModel p;
     State s = Planned(p);
@@ -403,6 +471,7 @@
         {kAdd, "Rückgängig: Punkt 10 setzen"},      {kDelete, "Rückgängig: Punkt 3 löschen"},
         {kMove, "Rückgängig: Punkt 2 verschieben"}, {kDeleteAll, "Rückgängig: Alle Punkte löschen"},
         {kLoad, "Rückgängig: Karte laden"},
+        {kAddSeveral, "Rückgängig: Drei Punkte setzen"},
     };
     for (const auto& l : labels) {
         UndoHistory one;
